The rings that sectionZs picks for a wheel arch are spread over the full arch radius, even on a design whose sill sits above axle height. There the arch circle meets the sill closer to the axle, no ring lies at that corner, and the lofted body starts the arch too early. Put a ring where each arch actually meets the sill, and spread the arch samples between those points and the axle. An arch sample must also never displace a station, role, door or window z. The sections that sectionAt returns should stay as they are.

sectionAt cuts a wheel arch by taking the larger of the blended bottom and a circle round the axle. The circle's centre is at axle height, which equals wheelRadius, and its radius is wheelRadius plus archClearance. At the full radius the circle has therefore come down only to wheelRadius. If the sill is higher than that, the circle sinks below it before the full radius is reached, and from there outwards the sill wins.

sectionZs does not take this into account. It places nine samples per arch at axle minus archRadius times a cosine, so the outermost ones are always a full radius from the axle. On a design with a high sill those two rings lie on plain sill, and the corner where the arch begins falls between the first and second sample. CarMesh lofts the body through the rings from sectionZs, so it joins those two sections with straight lines and the corner is lost.

An example shows the size of it. I take a wheelRadius of 0.37, an archClearance of 0.08 and a level sill at 0.45, so the arch radius is 0.45. The circle reaches the sill where its height above the axle is 0.08, which is about 0.443 m from the axle. Today the two outer samples are 0.45 and about 0.416 m from the axle, with bottoms of 0.45 and about 0.542. Halfway along nothing marks the corner, and a straight line between the two gives a bottom of about 0.469 at 0.443 m, roughly 19 mm above the sill that sectionAt reports there.

With the new sampling, the outermost ring is at 0.443 m, where the bottom is 0.45, and the next one is at about 0.409 m, where it is about 0.557. The sill runs level right up to the arch and then turns. The line between these two rings is a chord just inside the circle, less than 4 mm from it when measured towards the axle, so it takes very little from the clearance round the wheel.

The opposite case has to keep working too. With a wheelRadius of 0.32, a clearance of 0.07 and a sill at 0.30, the circle at its full radius of 0.39 is still at 0.32, above the sill. The arch really does extend over the whole radius, so the outer samples stay at 0.39 m from the axle. The new code tests this first and returns the full radius without searching.

To find the meeting point I need the sill height without the arch, and sectionAt returns the bottom only after the arch has been cut. I therefore split the station blend into blendStations and let sectionAt call it before raising the bottom. Copying the interpolation into a second helper would be shorter to write, but the two could drift apart, and then the ring would miss the corner it is meant to mark.

The same argument applies to the circle. archRadius and archHeight become the single source for its size and height, used by sectionAt and by the search alike. archHeight clamps the value under the square root at zero, because the search evaluates it exactly at the radius, where rounding could otherwise make it slightly negative. sectionAt still applies the arch only when the distance is strictly less than the radius, so its results do not change. It now measures that distance from s.z, which holds the clamped z, just as the reassigned parameter did before.

For a level sill the meeting point has a closed formula, but the bottom is interpolated between stations and may slope or change slope under the arch. Solving per station pair would need its own walk over the stations. Halving the interval is simpler and needs only the question of whether the circle is at or above the sill at a given distance. Sixteen halvings of 0.45 m leave an interval of about 0.007 mm, far finer than the 4 mm merge distance.

A sloping sill also means that the rear and front ends of one arch can be at different distances from the axle. I therefore search each side separately and take five samples per side, from the meeting point to the axle. Keeping nine samples across the whole span with one common cosine would shift the middle one away from the axle, and the axle ring is the one that captures the highest point of the arch. Both sides produce the axle, and the duplicate is dropped by the merge.

The merge needs attention as well. Today all keys are sorted together, and of two keys closer than 4 mm the rearmost is kept, whatever they stand for. An arch sample 3 mm behind a door edge would remove the door edge. With the samples at fixed fractions of the radius an author could at least work out where they fall. The meeting point depends on the sill, so moving a station could now bring a sample close to an edge without anyone noticing.

So the z values from the data go in first, in ascending order, and an arch sample is accepted only when nothing already taken is within 4 mm. Suppose the front axle of the first example is at 1.45 and a door ends at 1.010. The meeting ring would fall at about 1.007, less than 3 mm behind the door edge, and under the old rule it would replace that edge. Now the sample is skipped and 1.010 stays. The corner is then marked less than 3 mm off, which is less than the merge distance already allows.

Between two data values the rule is unchanged: of a close pair, the rearmost survives. Values outside the car are still ignored, now at the point where a ring is offered. The accepted rings are then sorted and go through the same gap filling as before, so neighbouring rings are still at most maxStep apart. The near check scans every ring taken so far, which is quadratic, but a design contributes only a few dozen values, so a cleverer structure would not pay off.

One degenerate case is a sill so high that the circle never rises above it. The search then closes in on the axle, all samples of that arch land practically on one z, and the merge leaves a single ring. That is harmless, because there is no arch to show.

Tests should build a small design with a level sill at 0.45 and the radii from the first example, and check that sectionZs has a ring about 0.443 m on either side of each axle and none at 0.45. A second design with a low sill should keep its rings at the full radius. A third should place a door edge a few millimetres in front of a meeting point and expect the exact door z in the result. Existing tests that look at arches through sectionAt should be unaffected, while any that expects a ring at the full radius over a high sill would have to be checked.

@@ -3,8 +3,9 @@
  * stations plus z ranges for roles, doors and windows; sectionAt blends the stations at a given z
  * and cuts the wheel arches, and sectionPoints turns the result into an outline. sectionBand and
  * sectionSide classify the segments of that outline by index, so they depend on the point order
- * sectionPoints produces. sectionZs chooses where to sample so that edges in the data become
- * rings. The lookups rely on stations and spans running from rear to front.
+ * sectionPoints produces. sectionZs chooses where to sample so that edges in the data, and the
+ * places where a wheel arch meets the sill, become rings. The lookups rely on stations and spans
+ * running from rear to front.
  */
 #include "art/CarShape.h"
 
@@ -220,10 +221,12 @@
     return segment < kSectionTop ? 1 : -1;
 }
 
-// Finds the pair of stations round z and blends their fields linearly, then raises the bottom over
-// the wheels. It needs at least two stations; the search stops at the last pair, so b always
-// exists.
-CarStation sectionAt(const CarShape& shape, float z) {
+namespace {
+
+// Finds the pair of stations round z and blends their fields linearly; the bottom is the plain
+// sill, without wheel arches. It needs at least two stations; the search stops at the last pair,
+// so b always exists.
+CarStation blendStations(const CarShape& shape, float z) {
     const auto& st = shape.stations;
     z = std::clamp(z, st.front().z, st.back().z);
     std::size_t i = 0;
@@ -240,15 +243,45 @@
     s.inset = lerp(a.inset, b.inset, t);
     s.crown = lerp(a.crown, b.crown, t);
     s.bulge = shape.sideBulge;
-    // Wheel arches: the bottom follows a circle round each axle.
-    const float archRadius = shape.wheelRadius + shape.archClearance;
-    // The arch circle is centred at axle height, which equals the wheel radius. Right over a sedan
-    // axle the bottom becomes 0.32 + 0.39 = 0.71, and the max keeps the sill wherever it is
-    // already higher.
+    return s;
+}
+
+float archRadius(const CarShape& shape) { return shape.wheelRadius + shape.archClearance; }
+
+// Height of the arch circle at a distance dz along the car from its axle. The centre is at axle
+// height, which equals the wheel radius, so the result is never lower than that.
+float archHeight(const CarShape& shape, float dz) {
+    const float r = archRadius(shape);
+    return shape.wheelRadius + std::sqrt(std::max(r * r - dz * dz, 0.0f));
+}
+
+// How far the arch reaches from its axle towards the rear (side -1) or the front (side 1) before
+// the circle drops below the sill. A sill no higher than the axle is cut over the full radius.
+float archReach(const CarShape& shape, float axle, float side) {
+    const auto cuts = [&](float d) {
+        return archHeight(shape, d) >= blendStations(shape, axle + side * d).bottom;
+    };
+    float inner = 0.0f, outer = archRadius(shape);
+    if (cuts(outer)) return outer;
+    // The sill may slope, so the crossing is found by halving; 16 steps narrow a radius of 0.45 to
+    // less than 0.01 mm.
+    for (int k = 0; k < 16; ++k) {
+        const float mid = 0.5f * (inner + outer);
+        (cuts(mid) ? inner : outer) = mid;
+    }
+    return outer;
+}
+
+}  // namespace
+
+// Blends the stations at z, then raises the bottom over the wheels.
+CarStation sectionAt(const CarShape& shape, float z) {
+    CarStation s = blendStations(shape, z);
+    // Wheel arches: the bottom follows a circle round each axle. Right over a sedan axle it
+    // becomes 0.32 + 0.39 = 0.71, and the max keeps the sill wherever it is already higher.
     for (float axle : {shape.rearAxle, shape.frontAxle}) {
-        const float dz = z - axle;
-        if (std::abs(dz) < archRadius)
-            s.bottom = std::max(s.bottom, shape.wheelRadius + std::sqrt(archRadius * archRadius - dz * dz));
+        const float dz = s.z - axle;
+        if (std::abs(dz) < archRadius(shape)) s.bottom = std::max(s.bottom, archHeight(shape, dz));
     }
     // Leaves at least 10 cm of flank above an arch, so that sectionPoints never gets a zero or
     // negative height.
@@ -319,28 +352,40 @@
 bool inDoor(const CarShape& shape, float z) { return within(shape.doors, z); }
 bool inSideWindow(const CarShape& shape, float z) { return within(shape.sideWindows, z); }
 
-// Gathers the z values that need a ring, sorts them, merges near duplicates and fills long gaps
-// evenly. maxStep must be above zero.
+// Gathers the z values that need a ring, leaves out near duplicates, sorts the rest and fills long
+// gaps evenly. Values from the data go in before the arch samples, so that a sample never displaces
+// one of them. maxStep must be above zero.
 std::vector<float> sectionZs(const CarShape& shape, float maxStep) {
     std::vector<float> keys;
     for (const CarStation& s : shape.stations) keys.push_back(s.z);
     for (const TopSpan& s : shape.topSpans) keys.push_back(s.zFrom);
     for (const auto* spans : {&shape.doors, &shape.sideWindows})
         for (glm::vec2 s : *spans) keys.insert(keys.end(), {s.x, s.y});
-    const float archRadius = shape.wheelRadius + shape.archClearance;
-    // Nine samples per arch, spaced by cosine so that they crowd towards its ends, where the
-    // circle is steepest; k = 0 and 8 are the ends and k = 4 is the axle.
-    for (float axle : {shape.rearAxle, shape.frontAxle})
-        for (int k = 0; k <= 8; ++k)
-            keys.push_back(axle - archRadius * std::cos(std::numbers::pi_v<float> * k / 8.0f));
+    std::sort(keys.begin(), keys.end());
     const float rear = carRear(shape), front = carFront(shape);
-    std::erase_if(keys, [&](float z) { return z < rear || z > front; });
-    std::sort(keys.begin(), keys.end());
+    std::vector<float> rings;
+    // Stations, roles and doors often share a z, and repeats would give slivers of no length. A z
+    // closer than 4 mm to a ring already taken is left out; of two close keys that keeps the
+    // rearmost.
+    const auto addRing = [&](float z) {
+        if (z < rear || z > front) return;
+        const auto close = [z](float r) { return std::abs(z - r) < 0.004f; };
+        if (std::none_of(rings.begin(), rings.end(), close)) rings.push_back(z);
+    };
+    for (float z : keys) addRing(z);
+    // Five samples on each side of an axle, spaced by cosine so that they crowd towards the outer
+    // end, where the circle is steepest; k = 0 is where the arch meets the sill and k = 4 is the
+    // axle, which both sides share.
+    for (float axle : {shape.rearAxle, shape.frontAxle}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float reach = archReach(shape, axle, side);
+            for (int k = 0; k <= 4; ++k)
+                addRing(axle + side * reach * std::cos(std::numbers::pi_v<float> * k / 8.0f));
+        }
+    }
+    std::sort(rings.begin(), rings.end());
     std::vector<float> out;
-    for (float z : keys) {
-        // Stations, roles and doors often share a z, and repeats would give slivers of no length.
-        // Of keys closer than 4 mm the rearmost is kept.
-        if (!out.empty() && z - out.back() < 0.004f) continue;
+    for (float z : rings) {
         if (!out.empty()) {
             const float gap = z - out.back();
             // For a gap of 0.5 and a step of 0.16, ceil(3.125) - 1 gives 3 extra rings, 0.125
